The Lightflow export tests leave gaps: exporting over an existing script, exporting into a folder that does not exist, and titling a file without an extension inside a folder whose name has a dot. Cover these cases so that a regression in saving scripts gets noticed.

The title checks cover a dotted folder with `/tmp/my.render/take.2.py` and a name without an extension with `/tmp/noext`, but they never combine the two. That combination is where a plausible mistake hides. If `lightflowImageTitle` looked for the last dot in the whole path, `/tmp/my.render/take.2.py` would still give `take.2` and `/tmp/noext` would still give `noext`. For `/tmp/my.render/noext`, however, the last dot lies before the last slash, so the cut would land in the folder name. The right answer is `noext`, and one more expectation beside the others pins it down.

The golden comparison with `lightflow_scene.py` reads back an exported file, but it is about the content of a scene. I want separate cases for how `exportLightflowFile` treats its destination. The first puts `# an older script` at the path, exports over it and expects the file to equal `lightflowScriptText(doc, "take.2")`. Appending to the old text would fail this comparison. The file name `take.2.py` also checks that the export passes on the title with the inner dot kept, so a title of `take` would fail too.

The second case exports to `/missing/scene.py` below a fresh scratch folder. The function returns a `bool` and fills a `message`, so I expect `false` and a message that is not empty. I do not compare the wording, because it probably includes text from the operating system and would make the test brittle. That the exporter does not create missing folders is my inference from this contract, and it still has to be checked when the test runs.

I prefer the direct comparison with `lightflowScriptText` to another golden file. A new golden file would repeat the text of a scene without lights, and it would need updating whenever the script format changes. An empty document is enough here, since no object's surfaces have to be brought up to date before the two texts can be compared.

@@ -47,6 +47,28 @@
     expectGolden(readWholeFile(path), "lightflow_scene.py");
 }
 
+// Nothing of the older file stays, and the image takes the script's full name.
+TEST(LightflowWriter, ExportReplacesAnOlderScript)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    doc.onNewDocument();
+    const fixtures::ScratchFolder scratch("lightflow");
+    const std::string path = scratch.path + "/take.2.py";
+    writeWholeFile(path, "# an older script\n");
+    std::string message;
+    ASSERT_TRUE(exportLightflowFile(path, doc, message)) << message;
+    EXPECT_EQ(readWholeFile(path), lightflowScriptText(doc, "take.2"));
+}
+
+TEST(LightflowWriter, ExportIntoAMissingFolderFailsWithAMessage)
+{
+    CQuonDoc doc(DocumentMode::Batch, ".");
+    const fixtures::ScratchFolder scratch("lightflow");
+    std::string message;
+    EXPECT_FALSE(exportLightflowFile(scratch.path + "/missing/scene.py", doc, message));
+    EXPECT_FALSE(message.empty());
+}
+
 TEST(LightflowWriter, SceneWithoutLightsGetsThreeDefaultLights)
 {
     CQuonDoc doc(DocumentMode::Batch, ".");
@@ -60,6 +82,7 @@
     EXPECT_EQ(lightflowImageTitle("/tmp/out/scene.py"), "scene");
     EXPECT_EQ(lightflowImageTitle("/tmp/my.render/take.2.py"), "take.2");
     EXPECT_EQ(lightflowImageTitle("/tmp/noext"), "noext");
+    EXPECT_EQ(lightflowImageTitle("/tmp/my.render/noext"), "noext");  // the dot is the folder's
 }
 
 // The title lands in a Python string: a file name must not be able to end it.
